In the two tests where an editor thread saves the settings while the integration is switched on and off, a failed check in that thread leaves the test looping forever. The first test's editor also retries endlessly when the settings file can't be read or parsed. Both tests should finish and report the failure, because a hung run hides the very fault they exist to catch.

Both tests run an editor in a `std::thread` while the main thread loops on `while (!done)`. The thread sets `done` in its last statement, after the save loop. A failing `ASSERT_` returns from the enclosing function, which here is the thread's lambda, so it skips that statement. The main thread then keeps switching the integration on and off and never reaches the join. In the first test, `ASSERT_TRUE(write_file_atomic(...))` is such an exit. The second editor's body probably has several more, since it checks its own reads and writes.

The first editor has a second way to hang. Its inner `for (;;)` goes round again whenever `read_regular_file` fails or the text does not parse. That treats a damaged settings file as a passing condition, yet nothing in this test should produce one. The editor replaces the file with `write_file_atomic`, which renames a finished file into place, and our own document writes also go through a temporary file renamed over the target. A reader therefore finds either the old document or the new one, both whole. If the file is missing or cut short, that is a fault to report, and retrying only conceals it.

For the flag, I prefer a small object whose destructor sets it over writing `done = true` before each possible return. `ASSERT_` hides its return inside a macro, so any assertion added later would bring the hang back. Swapping the assertions for `EXPECT_` would avoid the early return, but the editor would then carry on with a text it could not read. The object is declared first in each lambda, so it is destroyed last, and the trailing assignment becomes redundant in both places. `done` belongs to the test body and the thread holds it by reference, so the join still has to come before `done` goes out of scope, as it does today.

Suppose the write fails at `i = 40` in the first test. Under the present lines the lambda returns with `done` still false, and the main loop spins without end. With the new object, `done` becomes true as the lambda returns, the main loop ends, and the failed assertion is reported. Now suppose the file is found empty. At present `Json::parse` gives a discarded value and `continue` repeats the read for as long as the file stays that way. With assertions in place of the retries, `ASSERT_FALSE(doc.is_discarded())` fails at once and prints the text it found. A failed read prints the error from `read_regular_file`.

On a healthy run the first editor still makes all 150 saves with the same pause between them, and `done` still turns true only when the editor has finished. The checks after the join still run after an early stop and will probably fail too, which is acceptable because the assertion that stopped the editor is reported first. An exception thrown inside the thread is a separate matter: it terminates the program rather than hanging it, and I leave that as it is.

@@ -383,6 +383,14 @@
   return done.error();
 }
 
+// Sets `flag` at the end of its scope, however that is left: an ASSERT_ that fails in a thread
+// returns from the thread's function at once, and the test looping until the flag is set must
+// still come to its end.
+struct SetAtScopeEnd {
+  std::atomic<bool>& flag;
+  ~SetAtScopeEnd() { flag = true; }
+};
+
 // A real editor saving the settings beside a user switching the integration on and off: each of
 // its saves adds its number to a list, so a save we overwrote is missing from the list later.
 TEST(SavedMeanwhileReally, AnEditorSavingBesideSwitchingKeepsItsSaves) {
@@ -392,21 +400,19 @@
   constexpr int kSaves = 150;
   std::atomic<bool> done{false};
   std::thread editor([&] {
+    const SetAtScopeEnd finished{done};
     for (int i = 0; i < kSaves; ++i) {
       // The editor reads the file it shows, adds one line, and saves it as editors do (a
-      // temporary file renamed over it).
-      for (;;) {
-        auto text = read_regular_file(path, 1 << 20);
-        if (!text) continue;
-        Json doc = Json::parse(*text, nullptr, false);
-        if (doc.is_discarded()) continue;
-        doc["saves"].push_back(i);
-        ASSERT_TRUE(write_file_atomic(path, doc.dump()));
-        break;
-      }
+      // temporary file renamed over it). Our edits are renamed into place too, so what it
+      // reads is a whole document every time.
+      auto text = read_regular_file(path, 1 << 20);
+      ASSERT_TRUE(text) << text.error();
+      Json doc = Json::parse(*text, nullptr, false);
+      ASSERT_FALSE(doc.is_discarded()) << *text;
+      doc["saves"].push_back(i);
+      ASSERT_TRUE(write_file_atomic(path, doc.dump()));
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    done = true;
   });
   int switches = 0, refused = 0;
   while (!done) {
@@ -442,6 +448,7 @@
     std::atomic<bool> done{false};
     int lost = 0;
     std::thread editor([&] {
+      const SetAtScopeEnd finished{done};
       Json buffer = J(slurp(path));
       for (int i = 0; i < kSaves; ++i) {
         // A program that saves with `>` reads the file and writes it back changed: its own last
@@ -472,7 +479,6 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
       }
-      done = true;
     });
     int switches = 0, refused = 0;
     while (!done) {
